When a broker, node or flow name is too long for its slot in an information record, the cut can fall inside a surrogate pair, so the text ends in half a character and is malformed UTF-16. A shortened name should end on a complete character, still recognisable as cut.

`fillSlot` limits the text to `slot->capacity - 1` units and copies that many with `memcpy`. It counts UTF-16 units and does not look at what they are. A character outside the BMP takes two units, so the limit can fall between them, and the slot then ends with a lone high surrogate before the terminator. The strict conversions `utf8ToUtf16` and `utf16ToUtf8` treat lone surrogates as malformed, so a caller that converts such a name to UTF-8 probably loses the whole name instead of only its tail.

Take a name of four units, `A`, `B`, 0xD83D, 0xDE00, in a slot of capacity 4. Today `delivered` is 3 and the buffer holds `A`, `B`, 0xD83D and the terminator. With the new rule `delivered` is 2 and the buffer holds `A`, `B` and the terminator. In both cases `whole` is 4, so `delivered < whole` still tells the caller that the name is cut. With capacity 5 all four units fit, and the result is the same as today.

I want the length decided before the copy, in a small helper that takes the value and the unit limit. Leaving it to callers to trim a trailing surrogate would repeat the rule at each of them, although the record already promises a count of usable units. Replacing the half character with a substitute would put text in the slot that is not in the name. The helper steps back by one unit only when the last unit that fits is a high surrogate and the next one is its low surrogate. A lone surrogate already present in the stored name is therefore copied as it stands, because the cut did not cause it.

At capacity 1 the limit is 0, so the helper must not look at the unit before it, and only the terminator is written. A name that starts with a pair in a slot of capacity 2 now delivers 0 units, with `whole` still reporting the real length. A test should pin the split pair, the same name with just enough room, a cut directly after a complete pair, and an ordinary cut such as 7 units in capacity 5, which still delivers 4. The example in the comment of `fillSlot` has to mention the pair, since 4 is no longer the answer for every 7-unit value.

@@ -43,19 +43,30 @@
   return true;
 }
 
+// How many units of value to deliver when at most limit fit: a surrogate pair that
+// the limit would split is left out whole.
+size_t cutLength(const std::u16string& value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // A lone surrogate of the value itself is no split pair and is kept.
+  const bool splitsPair = limit > 0 && value[limit - 1] >= 0xD800 && value[limit - 1] <= 0xDBFF &&
+                          value[limit] >= 0xDC00 && value[limit] <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Fills one string slot of an information record; a slot without a buffer only
-// learns the whole length. Cut short when the buffer is too small.
+// learns the whole length. Cut short, between characters, when the buffer is too small.
 void fillSlot(BrokerString* slot, const std::u16string& value) {
-  // Example: a 7-unit value in a slot of capacity 5 delivers 4 units plus a zero terminator and
-  // keeps whole at 7, so the caller sees the cut by comparing delivered with whole. Capacity 1
-  // delivers only the terminator.
+  // Example: a 7-unit value in a slot of capacity 5 delivers 4 units plus a zero terminator (3
+  // units if the fourth and fifth are a surrogate pair) and keeps whole at 7, so the caller sees
+  // the cut by comparing delivered with whole. Capacity 1 delivers only the terminator.
   const int32_t whole = static_cast<int32_t>(value.size());
   slot->whole = whole;
   slot->delivered = 0;
   // delivered was reset above, so a slot without a buffer reports 0 delivered beside the real
   // whole length.
   if (slot->buffer == nullptr || slot->capacity <= 0) return;
-  const int32_t delivered = whole < slot->capacity - 1 ? whole : slot->capacity - 1;
+  const int32_t delivered =
+      static_cast<int32_t>(cutLength(value, static_cast<size_t>(slot->capacity - 1)));
   std::memcpy(slot->buffer, value.data(), static_cast<size_t>(delivered) * sizeof(BrokerChar));
   slot->buffer[delivered] = 0;
   slot->delivered = delivered;
